When the electrostatic switch-on radius is at or beyond the cut-off, the smoothing constants come out as NaN or leave an energy step at the cut-off. Such ranges should give a plain shifted Coulomb energy that reaches zero there, with a warning above print level 3 that derivatives are discontinuous.

smoothConstants assumes that rOff exceeds rOn, and its comment says so, but nothing in it deals with ranges that break the assumption. The callers pass the two radii straight from nbRanges, so a job that asks for a sharp cut-off by making them equal probably reaches this code. With rOn and rOff both 10 and R 10, w is 0. A becomes infinite, and the products of A and w make B and C NaN. smoothedCoulombFactor then subtracts that C from 1/rho for every pair with r up to 10, so each of those pairs contributes NaN.

Reversed radii fail less visibly. With rOn 12, rOff 10 and R 10, w is -2 and C comes out near 0.0907. A pair at r = 10 with rho 10 still has a factor of about 0.0093, which drops to 0 just beyond the cut-off. Without a range to switch over, the sensible form is a pure shift: A and B are 0 and C is 1/R. Both examples then give C = 0.1, so a pair at r = 8 with rho 8 gets 0.025, and a pair at r = 10 gets 0.

I prefer this to nudging rOff or inventing a minimum width, because either would change the radii the user asked for and make A very large. The test is w <= 0, so any positive width, however narrow, still goes through the existing formulas. smoothedCoulombFactor needs no new branch: if rOn is at or beyond rOff, a pair inside the cut-off always satisfies r <= rOn and never reaches the polynomial. I state that in a comment there, because it is the reason why zero A and B are safe. The other energy kernels probably make the same comparison, and zero coefficients would cancel the polynomial in any case.

The shift removes the energy step but not the slope at the cut-off, so I print a warning when printLevel is above 3, the threshold the inflexion message already uses. That message no longer appears for these ranges, since the function returns before its check. A test should pin A = B = 0 and C = 1/R for equal and for reversed radii, a zero factor at the cut-off, and unchanged constants for the 8 to 10 range.

@@ -13,11 +13,27 @@
 
 constexpr double kNoCutoff = 1e32;
 
+// The sharp cut-off: without a range to switch over, the potential is only shifted by its value
+// 1/R at r_off. The energy still reaches zero there, but the slope jumps.
+void shiftConstants(double R, MerckPars* pars) {
+    if (pars->printLevel > 3) {
+        KX_printf("WARNING: Electrostatic switching range is empty\n");
+        KX_printf("         Derivatives will be discontinuous\n");
+    }
+    pars->elecSwitch[0] = 0.0;
+    pars->elecSwitch[1] = 0.0;
+    pars->elecSwitch[2] = 1.0 / R;
+}
+
 // A and B bring slope and second derivative to zero at r_off, where 1/rho is 1/R, and C then
-// cancels the energy left there. r_off must exceed r_on, since w is a divisor. With r_on 8, r_off
-// 10 and R 10, A is 0.0028333, B is -0.26471 and C is 0.110667, so 0.1 + 8A (2B + 1) - C gives 0.
+// cancels the energy left there. w is a divisor, so r_off <= r_on goes to shiftConstants. With r_on 8,
+// r_off 10 and R 10, A is 0.0028333, B is -0.26471 and C is 0.110667, so 0.1 + 8A (2B + 1) - C gives 0.
 void smoothConstants(double rOn, double rOff, double R, MerckPars* pars) {
     const double w = rOff - rOn;
+    if (w <= 0.0) {
+        shiftConstants(R, pars);
+        return;
+    }
     const double A = (1.0 + (2.0 / 3.0) * (w / R)) / (w * w * R * R);
     const double h = 1.0 / (2.0 * w);
     const double B = -(h + h / (3.0 * A * w * R * R * R));
@@ -56,6 +72,7 @@
 
 double smoothedCoulombFactor(const double elecSwitch[3], double rOn, double rOff, double r, double rho) {
     if (r > rOff) return 0.0;
+    // With r_on at or beyond r_off every pair inside the cut-off returns here, shifted only.
     if (r <= rOn) return 1.0 / rho - elecSwitch[2];
     const double s = r - rOn;
     return 1.0 / rho + elecSwitch[0] * s * s * s * (elecSwitch[1] * s + 1.0) - elecSwitch[2];
